The log manager's concurrency tests cover a full queue only in its smallest form. One extra producer waits at the bound, the worker logs a single line from inside an appender, and no test destroys the manager while an appender is known to be blocked. A fault that strands a second waiting producer, mixes up the worker's own records or cuts a shutdown short could pass. Please cover several producers waiting together, a worker that logs many lines into a full queue, and destruction with the worker held, checking both completeness and order.

The tests that matter here use `GateAppender` to hold the worker inside `append` and then enqueue `LogManager::queueBound` further records. This makes a full queue reproducible, because no place can come free while the gate is shut. The technique is sound, but what is done with the full queue is thin. One test puts a single `extra` thread at the bound, and another lets the worker enqueue a single "from the worker" line.

A single waiter cannot tell waking one producer from waking all that should be woken. Suppose the queue released only the first waiting producer and then forgot the rest. The `extra` thread would still return, its record would still arrive as number `queueBound`, and the present test would pass. With several threads blocked together, the same fault would leave at least one of them waiting, and the test could not finish its joins.

The worker's own records have a similar gap. From the queue's header I know that the consumer's records go past the bound into an overflow list, and that the worker takes at most `maxBatch` records at a time, which is 128. One echoed record exercises that list with one element, so it says nothing about order within the list or about what happens when it outlasts a batch.

The third gap is shutdown. Both tests open the gate before the manager's scope closes, so the destructor may find a worker that is already draining the queue. The header promises that the destructor writes every queued record and then ends the worker. The hardest moment for that promise is when destruction begins with the queue at its bound and the worker stuck in an appender, and nothing in these two tests sets that up on purpose.

All three cases start from the same state, so I want that state built in one place. The bound test and the echo test each spell out the steps: log "first", wait until it is held, then log the numbers up to the bound. I move these steps into `holdWorkerAndFillQueue`, together with the explanation of why the wait is needed. It calls `waitUntilHeld` once, which matters because the gate's future can be taken only once, and each test makes its own gate.

Reading the result also has a common shape: the held record comes first, followed by a numbered run. The bound test checks this by hand, removing the front element before calling `expectInOrder`. I put that into `expectFirstThenInOrder`, which takes the vector by value so that it can erase from its own copy. It keeps the empty check as an ASSERT, because `front()` and `erase` on an empty vector would be undefined behaviour.

For the several-producer case I reuse `startProducers` instead of writing another thread loop. What it lacks is a way to see whether an enqueue has come back. I give it an optional pointer to an atomic counter that defaults to null, so the calls that pass three arguments behave as before. A separate flag per thread would show only that a producer finished, whereas counting calls shows whether any single record slipped past the bound.

With six producers of 200 lines each, the counter should still be 0 after a 200 ms pause, since every producer blocks in its first call. After the gate opens and the threads are joined, it should be 1200. The sources "producer.0" to "producer.5" must then each hold the texts "0" to "199" in order, and the source "s" must hold "first" followed by the numbers that filled the queue. I do not assert how the six producers interleave, because nothing promises that.

The pause has the same limit as the one used for the single waiter. If the machine is so busy that the threads have not started within 200 ms, the zero check passes without proving much. It cannot fail wrongly, though, because the held worker frees no place however long the scheduler takes. The order and completeness checks afterwards do not depend on timing at all.

For the echo case I choose `2 * detail::LogQueue::maxBatch + 1` records, which is 257 with the present batch size. Deriving the number from the constant keeps the case meaningful if the batch size changes. Today `textsFrom("echo")` gives one element, "from the worker". With the new callback it should give "0" to "256". If an overflow list were refilled only once, by one batch, the single echo would still arrive, but the new case would see too few texts and fail on the size.

The same test currently checks only the size of what came from "s". Comparing the size with `queueBound + 1` would miss two swapped fillers, and a burst of worker records pushed past a full ring is a likely place for such a mistake. I therefore check the full sequence there too. It still requires the same number of records, namely "first" plus `queueBound` numbers, so nothing that was caught before gets through now.

The shutdown case needs the destructor to run while the test thread keeps control of the gate. A scoped `LogManager` cannot do that, because closing the scope would block the only thread able to call `open`. I hold the manager in a `std::unique_ptr` and reset it through `std::async` with `std::launch::async`. A deferred launch would not start until the future is waited on without a time limit, so the policy has to be explicit.

While the gate is shut, `wait_for` on that future should report a timeout, because the destructor cannot have ended a worker that is still inside `append`. After `open`, `get` returns once destruction is complete, and only then do I read the captured texts. They must be "first" and then all `queueBound` numbers. The worker does not log anything during this shutdown, since whether a record offered after stopping is accepted is not something I want to settle in this test.

The introductory comment says that the tests close the manager's scope before reading, which is no longer accurate once one of them destroys the manager through a pointer. I reword it to speak of destroying the manager and mention the held worker. No production behaviour changes. What these tests pin down is that a full queue releases every waiter, keeps the worker's own records in order and is written out completely at shutdown.

@@ -2,9 +2,9 @@
  * Puts the log manager's queue under load from several threads and checks that accepted records
  * are neither lost nor reordered per producer. Producers enqueue on their own threads while a
  * worker hands the records to the appenders, so slow or blocked appenders let the queue fill up to
- * its bound. The tests close the manager's scope before reading what was captured, because its
- * destruction writes out what is still queued. Appenders are held by shared pointers outside that
- * scope and so outlive the manager.
+ * its bound; some tests hold the worker inside an appender to keep it full. The tests destroy the
+ * manager before reading what was captured, because its destruction writes out what is still
+ * queued. Appenders are held by shared pointers of the test and so outlive the manager.
  */
 #include "system/util/log_manager.h"
 
@@ -35,16 +35,21 @@
 }
 
 // Each producer "producer.<p>" logs the texts 0, 1, 2, … on its own thread.
-std::vector<std::thread> startProducers(LogManager& manager, int producers, size_t perProducer)
+// When returned is given, it counts the enqueue calls that came back.
+std::vector<std::thread> startProducers(LogManager& manager, int producers, size_t perProducer,
+                                        std::atomic<size_t>* returned = nullptr)
 {
     std::vector<std::thread> threads;
     // The manager is captured by reference, so callers must join these threads before it is
     // destroyed; p is captured by value because the loop changes it.
     for (int p = 0; p < producers; ++p)
-        threads.emplace_back([&manager, p, perProducer] {
+        threads.emplace_back([&manager, p, perProducer, returned] {
             const std::string source = "producer." + std::to_string(p);
-            for (size_t i = 0; i < perProducer; ++i)
+            for (size_t i = 0; i < perProducer; ++i) {
                 enqueueLine(manager, source, std::to_string(i));
+                if (returned)
+                    ++*returned;
+            }
         });
     return threads;
 }
@@ -105,6 +110,27 @@
         ASSERT_EQ(texts[i], std::to_string(i)) << what;
 }
 
+// Logs "first" from the source "s" and, once the gate holds the worker in it, fills the queue to
+// its bound with numbered texts. No place can come free before the gate opens.
+void holdWorkerAndFillQueue(LogManager& manager, GateAppender& gate)
+{
+    enqueueLine(manager, "s", "first");
+    // Without this wait the worker might not have taken "first" yet, and that record would still
+    // use up a place in the queue.
+    gate.waitUntilHeld();
+    for (size_t i = 0; i < LogManager::queueBound; ++i)
+        enqueueLine(manager, "s", std::to_string(i));  // fills the queue without waiting
+}
+
+// Expects the held record "first" and after it count numbered texts.
+void expectFirstThenInOrder(std::vector<std::string> texts, size_t count, const std::string& what)
+{
+    ASSERT_FALSE(texts.empty()) << what;
+    EXPECT_EQ(texts.front(), "first") << what;
+    texts.erase(texts.begin());
+    expectInOrder(texts, count, what);
+}
+
 TEST(LogManagerConcurrency, many_producers_into_a_slow_appender_lose_nothing_and_keep_their_order)
 {
     constexpr int producers = 8;
@@ -128,12 +154,7 @@
     {
         LogManager manager;
         manager.addAppender(appender);
-        enqueueLine(manager, "s", "first");
-        // Without this wait the worker might not have taken "first" yet, and that record would
-        // still use up a place in the queue.
-        appender->waitUntilHeld();
-        for (size_t i = 0; i < LogManager::queueBound; ++i)
-            enqueueLine(manager, "s", std::to_string(i));  // fills the queue without waiting
+        holdWorkerAndFillQueue(manager, *appender);
         std::thread extra([&] {
             enqueueLine(manager, "s", std::to_string(LogManager::queueBound));
             returned = true;
@@ -148,30 +169,52 @@
         extra.join();
     }
     EXPECT_TRUE(returned.load());
-    std::vector<std::string> texts = appender->texts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(), "first");
-    texts.erase(texts.begin());
-    expectInOrder(texts, LogManager::queueBound + 1, "after the gate");
+    expectFirstThenInOrder(appender->texts(), LogManager::queueBound + 1, "after the gate");
+}
+
+TEST(LogManagerConcurrency, all_producers_waiting_at_the_bound_get_their_records_through)
+{
+    constexpr int producers = 6;
+    constexpr size_t perProducer = 200;
+    auto appender = std::make_shared<GateAppender>();
+    std::atomic<size_t> returned{0};
+    {
+        LogManager manager;
+        manager.addAppender(appender);
+        holdWorkerAndFillQueue(manager, *appender);
+        std::vector<std::thread> threads = startProducers(manager, producers, perProducer, &returned);
+        // Gives the producers time to reach the full queue, where each waits in its first call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(returned.load(), 0u);
+        appender->open();
+        for (auto& thread : threads)
+            thread.join();
+    }
+    EXPECT_EQ(returned.load(), producers * perProducer);
+    expectFirstThenInOrder(appender->textsFrom("s"), LogManager::queueBound, "queued before the wait");
+    for (int p = 0; p < producers; ++p)
+        expectInOrder(appender->textsFrom("producer." + std::to_string(p)), perProducer, "producer " + std::to_string(p));
 }
 
 TEST(LogManagerConcurrency, appender_that_logs_while_the_queue_is_full_does_not_hang)
 {
-    auto appender = std::make_shared<GateAppender>();
-    {
-        LogManager manager;
-        // This enqueue comes from the thread that empties the queue. If it waited for a free place
-        // like any other producer, it would wait for itself.
-        appender->whileHeld_ = [&manager] { enqueueLine(manager, "echo", "from the worker"); };
-        manager.addAppender(appender);
-        enqueueLine(manager, "s", "first");
-        appender->waitUntilHeld();
-        for (size_t i = 0; i < LogManager::queueBound; ++i)
-            enqueueLine(manager, "s", std::to_string(i));
+    // More than the worker takes from the queue at once.
+    constexpr size_t echoes = 2 * detail::LogQueue::maxBatch + 1;
+    auto appender = std::make_shared<GateAppender>();
+    {
+        LogManager manager;
+        // These enqueues come from the thread that empties the queue. If they waited for a free
+        // place like any other producer's, the thread would wait for itself.
+        appender->whileHeld_ = [&manager] {
+            for (size_t i = 0; i < echoes; ++i)
+                enqueueLine(manager, "echo", std::to_string(i));
+        };
+        manager.addAppender(appender);
+        holdWorkerAndFillQueue(manager, *appender);
         appender->open();
     }
-    EXPECT_EQ(appender->textsFrom("echo"), std::vector<std::string>{"from the worker"});
-    EXPECT_EQ(appender->textsFrom("s").size(), LogManager::queueBound + 1);
+    expectInOrder(appender->textsFrom("echo"), echoes, "from the worker");
+    expectFirstThenInOrder(appender->textsFrom("s"), LogManager::queueBound, "queued before the echoes");
 }
 
 TEST(LogManagerConcurrency, appenders_come_and_go_while_producers_log)
@@ -202,5 +245,19 @@
         expectInOrder(steady->textsFrom("producer." + std::to_string(p)), perProducer, "producer " + std::to_string(p));
 }
 
+TEST(LogManagerConcurrency, destruction_with_the_worker_held_still_writes_the_full_queue)
+{
+    auto appender = std::make_shared<GateAppender>();
+    auto manager = std::make_unique<LogManager>();
+    manager->addAppender(appender);
+    holdWorkerAndFillQueue(*manager, *appender);
+    // Destroyed on another thread, because this one has to open the gate meanwhile.
+    std::future<void> destroyed = std::async(std::launch::async, [&manager] { manager.reset(); });
+    EXPECT_TRUE(destroyed.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    appender->open();
+    destroyed.get();
+    expectFirstThenInOrder(appender->texts(), LogManager::queueBound, "written during destruction");
+}
+
 } // namespace
 } // namespace vemo::system::util
